Reading the desktop's colour scheme from the settings portal runs on the UI thread, and a portal that never answers can hold it for two full timeouts, about 600 ms. Give the portal reads one overall time limit of 300 ms, counted once the session bus is connected. Older portals that quickly reject ReadOne must still be asked through Read. When the time is used up, the lookup should report no value.

Today portal_color_scheme() connects to the session bus, calls portal_read() with "ReadOne", and calls it again with "Read" whenever the first call gives no value. Each call passes the full kPortalTimeoutMs to g_dbus_connection_call_sync(). The 300 ms limit therefore applies to one call and not to the lookup, and the comment above portal_color_scheme() admits the cost of about 600 ms. A UI thread should not pay that for a theme preference, especially as a portal that has ignored ReadOne for 300 ms is unlikely to answer Read.

One way out is to inspect the GError and fall back to Read only when the method is unknown. I prefer not to, because it makes the fallback depend on which error an older portal happens to return, and a portal that fails differently would lose a fallback it has today. Halving the timeout for each call would bound the total as well, but it would shorten the wait for a slow portal that does answer ReadOne. A shared deadline avoids both problems: any quick failure still leads to Read, and only the time already spent counts against it.

The deadline is a g_get_monotonic_time() value, so a change of the wall clock cannot stretch or shorten it. portal_read() turns the remaining microseconds into milliseconds and rounds up, so that ReadOne normally still gets its 300 ms and a fraction of a millisecond does not become a zero timeout. If nothing is left, it returns std::nullopt before it sends anything. The deadline starts after g_bus_get_sync(), because that call takes no timeout and a slow connection should not eat into the time for the portal.

Take a portal that hangs. Under the present lines ReadOne waits 300 ms, Read waits another 300 ms, and the result is empty after about 600 ms. With the shared deadline ReadOne uses up the 300 ms, the remaining time comes out as 0 or less, and the empty result follows without a second call. Now take an older portal that rejects ReadOne after 2 ms. Read gets 300 ms at present and about 298 ms afterwards, so a value such as 1 still comes through.

One result does change. A portal that wakes up between 300 and 600 ms after the first call could be read by the second call until now, and it will count as having no answer. That is acceptable, since the registry code passes the result to light_theme_flag() together with the GSettings value, which then decides. A test should pin down two cases against a stub portal on a private bus: one that never replies must see only ReadOne, and one that rejects ReadOne at once must still have its Read value returned. The first is better checked by the calls received than by elapsed time, which would be fragile on a loaded machine.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The call runs on the UI thread: a portal that is not running is not started for it, and one
-// that hangs is given up quickly.
+// The lookup runs on the UI thread: a portal that is not running is not started for it, and one
+// that hangs is given up quickly. The limit covers the ReadOne() and Read() calls together.
 constexpr int kPortalTimeoutMs = 300;
 
 // Peels variants until a plain value is left: one layer for ReadOne(), two for Read(). Each inner
@@ -30,12 +30,17 @@
   return g_variant_get_uint32(inner);
 }
 
-std::optional<std::uint32_t> portal_read(GDBusConnection* bus, const char* method) {
+// Waits for the reply no longer than until deadline_us, a g_get_monotonic_time() value. Once that
+// has passed, nothing is sent and the result is nullopt.
+std::optional<std::uint32_t> portal_read(GDBusConnection* bus, const char* method, gint64 deadline_us) {
+  // Rounded up, so that a started millisecond does not turn into a timeout of zero.
+  const gint64 left_ms = (deadline_us - g_get_monotonic_time() + 999) / 1000;
+  if (left_ms <= 0) return std::nullopt;
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
       method, g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left_ms), nullptr, &error);
   if (!reply) return std::nullopt;
   g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
   return unwrap_u32(value);
@@ -43,14 +48,16 @@
 
 }  // namespace
 
-// Read is tried whenever ReadOne gives no value, so an unresponsive portal can cost two timeouts,
-// about 600 ms.
+// Read is tried when ReadOne gives no value and time is left. Both share one kPortalTimeoutMs,
+// counted from the connected bus: a portal that rejects ReadOne at once leaves nearly all of it to
+// Read, while one that never answers uses it up on ReadOne.
 std::optional<std::uint32_t> portal_color_scheme() {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return std::nullopt;
-  if (auto value = portal_read(bus, "ReadOne")) return value;
-  return portal_read(bus, "Read");
+  const gint64 deadline_us = g_get_monotonic_time() + gint64{kPortalTimeoutMs} * 1000;
+  if (auto value = portal_read(bus, "ReadOne", deadline_us)) return value;
+  return portal_read(bus, "Read", deadline_us);
 }
 
 std::optional<std::string> gsettings_color_scheme() {
